On a 256-colour terminal, how a DAC colour is dithered is fixed. On terminals with large or sharp dots the pattern can be distracting, and users cannot calm it or turn it off. Let them choose through the environment variable `TERMINAL_DITHER`. `off` should show each colour as one palette entry, the same on every dot. A whole number from 0 to 100 should say, in percent, how much visible dots count against a mix, and today's behaviour equals 10. When the variable is unset or holds anything else, the output must stay as it is now. Reading it once per process is enough.

The choice of a mix comes down to one cost, `d`. It adds the OKLab distance between the averaged light `m` and the wanted colour to a penalty for how far the two entries themselves lie from that colour, weighted by their shares. The penalty is scaled by `noiseweight`, a compile-time constant of 0.1. That number is a judgement about how visible single dots are, and the answer depends on the font, the cell size and the viewer. Nobody can change it without rebuilding the program.

Take the DAC grey with all three components at 32, which `dac8` turns into 130. The two nearest entries on the grey ramp are 244 at level 128 and 245 at level 138, and the cube also has 102 at level 135. Today the cheapest mix is 244 and 245 with `k` at 3. Its average is off by about 0.0002 in OKLab lightness, and the weighted penalty adds about 0.001. Entry 244 alone is about 0.0067 away and costs about 0.0074, so the mix wins and a flat grey area gets a visible pattern.

With the weight at 100 percent, the same grey comes out differently. The pair 244 and 245 now costs about 0.0107, because 245 is far from the target. The pair 102 and 244 with `k` at 12 costs about 0.0100, although its average is slightly less exact. The dots still alternate, but between levels 135 and 128 instead of 138 and 128, which is the calmer result a user asks for with a higher number. A weight of 0 goes the other way and judges a mix by its average alone.

No weight in that range guarantees a single entry, as this grey shows: even at 100 percent a pair still wins. Turning dithering off therefore has to be a mode of its own and not a very large number. In that mode I take the candidate whose OKLab distance to the wanted colour is smallest, and I pack it as both halves of the mix with `k` at 0. For the example grey this gives 244 twice.

Storing the same entry in both halves means the functions that hand out dots need no special case. The header defines `ditherdot` as showing `b` where the threshold is below `k` and `a` elsewhere, and `flatdot` as the entry with the larger share. With equal halves both answers are the same entry, on every dot. The encoder in termencode.cpp calls both functions, so it follows the setting without knowing about it, and `mixof` still returns a valid `mix`.

I considered making `ditherdot` return what `flatdot` returns when dithering is off. That would be shorter, but the larger share of a good pair is not necessarily the closest single entry, since the pair was chosen for its average. Selecting one entry directly answers the question the user is really asking. The search stays within the same candidates as before, so the result is the nearest of the cube colours around the target and the greys around its light, not of the whole palette.

The setting has to reach this code without a new parameter. `mixof`, `ditherdot` and `flatdot` have fixed signatures, and the mixes are shared by all encoders, so a setting per call or per encoder would need a table for each one. An environment variable suits a preference that belongs to the terminal and applies to the whole process. The header describes this code as pure and free of I/O. One lookup of the environment stretches that description a little, so I state the variable in the comment at the top of the file, where a maintainer will find it.

The value must not change while the program runs, because mixes are kept once they are chosen, and a later change would leave old and new mixes side by side. I therefore read the variable in a function-local static the first time a mix is chosen. Its initialisation is safe across threads. After that, two encoders racing on the same colour still compute the same value, which is the property the relaxed atomics rely on. The comment on `mixes` says that the mixes depend on nothing else, and that has to mention the setting now.

Parsing should be strict and quiet. The word `off` is matched exactly. Otherwise `std::from_chars` has to consume the whole text and give a number from 0 to 100. An empty string, `5x`, `101` or `-1` all fall back to the default, as does an unset variable. I prefer whole percents to a fraction because a fraction read with `strtod` depends on the locale's decimal separator. There is no message for a bad value, since this code has no way of reporting one and the terminal is busy showing a picture.

The default has to stay exactly as it is. `noiseweight` keeps its value of 0.1 and becomes the initial value of the setting, and the cost keeps the same order of operations, so an unset variable gives the same floating-point results. An explicit 10 becomes `10 / 100.0`, which is the same double as 0.1, so it also matches today's mixes.

Two places now build a packed mix, so I move the packing into `packmix`, which also sets bit 24. Until now that bit was added only at the return, so a second return could easily forget it. A packed value without the bit would break the documented layout. With one helper, the single-entry result and the mixed result are marked in the same way.

A test should pin down three things, each in its own process because the setting is read once. With the variable unset, `mixof` for the example grey gives 244, 245 and 3, and setting it to 10 or to an invalid text gives the same. With `off`, `a` equals `b` and `k` is 0 for all 2^18 colours, and `ditherdot` agrees with `flatdot` on all sixteen positions. With 100, the example grey gives 102, 244 and 12, which shows that the number reaches the cost. I have worked these values out by hand, so they still have to be confirmed by running the code.

@@ -1,10 +1,17 @@
 // The 256-colour palette's stand-ins: for each of the 2^18 DAC colours, the pair of cube or grey
 // entries and the share of the second that, dithered, come closest in OKLab.
+// The environment variable TERMINAL_DITHER, read once, tunes the choice: "off" shows each colour
+// as a single entry, a whole number 0..100 is the weight of visible dots in percent (10 when
+// unset or not understood).
 #include "terminal/termcolour.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame/dac.h"
 #include "frame/picture.h"
@@ -74,11 +81,47 @@
 constexpr uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Besides the error of the average, the eye sees the dots themselves: a colour far from the
-// target (a green dot in an orange flame) costs in its share, by this weight.
+// target (a green dot in an orange flame) costs in its share, by this weight unless the user
+// sets another.
 constexpr double noiseweight = 0.1;
 
-// The mix of v, chosen among the cube colours around it and the greys around its light, packed
-// a | b << 8 | k << 16 with bit 24 set to tell a chosen entry from an empty one.
+// The user's say in the mixes.
+struct dithering {
+    bool mixed = true;          // false: one entry per colour, no pattern
+    double noise = noiseweight; // what the dots themselves cost, 0..1
+};
+
+// The setting that text (TERMINAL_DITHER's value, null when unset) asks for; the default for
+// anything but "off" and a whole number 0..100.
+dithering ditherfrom(const char* text) {
+    dithering d;
+    if (text == nullptr) return d;
+    const std::string_view s = text;
+    if (s == "off") {
+        d.mixed = false;
+        return d;
+    }
+    const char* const end = s.data() + s.size();
+    int percent = 0;
+    const auto got = std::from_chars(s.data(), end, percent);
+    if (got.ec == std::errc{} && got.ptr == end && percent >= 0 && percent <= 100)
+        d.noise = percent / 100.0;
+    return d;
+}
+
+// Read once: the mixes are kept, so the setting they were chosen by must not change.
+const dithering& dither() {
+    static const dithering d = ditherfrom(std::getenv("TERMINAL_DITHER"));
+    return d;
+}
+
+// A mix packed a | b << 8 | k << 16 with bit 24 set to tell a chosen entry from an empty one.
+constexpr uint32_t packmix(int a, int b, int k) {
+    return static_cast<uint32_t>(a | b << 8 | k << 16 | 1 << 24);
+}
+
+// The mix of v, chosen among the cube colours around it and the greys around its light, as
+// packmix gives it. With dithering off it is the nearest of them alone, as both a and b.
 uint32_t choosemix(uint32_t v) {
     std::array<double, 3> t;
     const uint32_t part[3] = {v >> 12, v >> 6 & 63, v & 63};
@@ -119,6 +162,13 @@
     lab candlab[10];
     for (int i = 0; i < n; ++i)
         candlab[i] = oklab(x[cand[i]]);
+    const dithering& how = dither();
+    if (!how.mixed) {
+        int nearest = 0;
+        for (int i = 1; i < n; ++i)
+            if (distance(candlab[i], want) < distance(candlab[nearest], want)) nearest = i;
+        return packmix(cand[nearest], cand[nearest], 0);
+    }
     double best = 1e9;
     uint32_t pick = 0;
     for (int i = 0; i < n; ++i) {
@@ -138,19 +188,20 @@
                 for (int c = 0; c < 3; ++c)
                     m[c] = (a[c] * (16 - k) + b[c] * k) / 16;
                 const double d =
-                    distance(oklab(m), want) + noiseweight * (far * (16 - k) + farb * k) / 16;
+                    distance(oklab(m), want) + how.noise * (far * (16 - k) + farb * k) / 16;
                 if (d < best) {
                     best = d;
-                    pick = static_cast<uint32_t>(cand[i] | cand[j] << 8 | k << 16);
+                    pick = packmix(cand[i], cand[j], k);
                 }
             }
         }
     }
-    return pick | 1u << 24;
+    return pick;
 }
 
 // The mixes of every 18-bit colour, chosen on first use; shared by all encoders since they depend
-// on nothing else. Relaxed atomics: two encoders racing on an entry store the same value.
+// on nothing else but the dither setting, which is fixed for the process. Relaxed atomics: two
+// encoders racing on an entry store the same value.
 std::atomic<uint32_t> mixes[1 << 18];
 
 uint32_t packedmix(uint32_t v) {
